The array storage tests check most rules for one element type only. First growth, partial preservation and borrowed storage run on doubles, the resize that keeps a prefix runs on 32-bit integers, and one-byte booleans appear only where nothing is allocated. A width or copy mistake that affects one type could therefore go unnoticed. Please run these tests and the zero-extent test for doubles, 32-bit integers and one-byte booleans, reported per type. For the same three types, also cover exact allocation, including a zero extent, and assigning one value to the whole array. Keep the existing guarantees.

The tests I want to change state rules that are counted in elements: the first growth gives 16 zeros, a resize from 5 to 40 gives capacity 64, and a record with a zero extent has no storage. None of these rules mentions an element type, yet each test picks one. The initial growth, old-count and borrowing tests use DoubleArray, the prefix test uses IntArray, and the zero-extent test uses BoolArray.

The last choice shows the gap most clearly. The zero-extent test resizes a BoolArray to {0, 5} and expects data() to be null, so that test never touches a boolean element. The header allows exactly three element types, and it passes sizeof(T) to the functions that allocate and release storage. A type-dependent mistake there would matter most for the narrowest type, which is the one without a storage check in these tests.

One option is to copy each test twice and change the alias. That triples the text, and the copies would probably drift apart when someone sharpens one of them. Another option is a loop inside one test, but a type cannot be a loop variable, so it would need a templated lambda or function, and a failure would not say clearly which type broke. Typed tests from GoogleTest, which the file already includes, fit better. The body is written once and each element type gets its own result.

So I add a fixture template called NumArrayStorage, registered with double, std::int32_t and std::uint8_t. I list the element types rather than the array aliases because the test bodies need the element type to build values, and NumArray<TypeParam> then gives the matching array directly. The fixture is empty, since each test still creates its own record and shares no state with the others.

The values need some care. The present tests write i + 1 and 77 into integers and 1.5 into doubles. A boolean element is supposed to hold only 0 or 1, so writing 77 into one would test a state that the program does not use. A small helper, sample, therefore returns 1 for std::uint8_t, and i + 1.5 converted to the element type otherwise. For i = 2 that is 3.5 as a double, 3 as an integer and 1 as a boolean.

Two properties of the helper matter. It never returns zero for the non-negative indexes used here, so a kept element cannot be confused with a zero-filled one. For doubles and integers it also gives each index its own value, so a copy that shifts elements shows up. Doubles keep a fraction, which means a copy that passes through an integer type would fail as well. Booleans cannot have distinct values by position, so for them a check distinguishes only kept from cleared elements.

Take the prefix test as an example. Today it puts 1 to 5 into an IntArray, resizes to 40, and expects those five values followed by zeros up to slot 63. With the new body the integer case holds the same 1 to 5, the double case holds 1.5 to 5.5, and the boolean case holds five ones. The expected capacity is 64 in all three cases, because capacity counts elements and not bytes.

The same test ends with a shrink to 2 that keeps a[30]. I keep that check, with sample(30) in place of 77, which is 31 for integers. I also check that the buffer address stays the same across the shrink and across a return to length 64. The needed size then equals the capacity, so no reallocation is due, and a[30] must still hold its value. This gives the comment about a shrink keeping its storage a direct check.

The old-count test fills all 16 elements with 1.5, declares only 4 as old, and expects zeros from element 4 onward. With a uniform fill, a copy from the wrong offset would still produce four times 1.5. Under the new body the double case expects 1.5, 2.5, 3.5 and 4.5 in the first four slots, so the position is checked too. I add the capacity of 32 at that step, since the comment already speaks of a 32-slot buffer.

In the zero-extent test I replace the alias with the typed array, including the record with no dimensions whose element count is 1. I also expect capacity 0, because a null pointer with a non-zero capacity would make a later growth believe that storage exists.

Exact allocation deserves its own typed test. The function array_from_dims returns a DoubleArray, so it cannot serve the other two types, but allocate_exact is a public member of every NumArray. A 3 by 4 record resized in the usual way has capacity 16, and after allocate_exact it must have capacity 12, with the old values gone. I then write only element (2, 1) and expect index 5 to be the only non-zero slot. That pins down the column-major layout for booleans as well, where distinct values are not available. Setting the second extent to 0 and allocating again must leave no storage.

Assigning has a similar boundary. A {2, 3} assignment on a fresh record fills 6 elements inside 16 slots, and slots 6 to 15 must remain zero. A following assignment of zero to {1, 2} may change only the first two slots, so elements 2 to 5 still hold the earlier value. Both halves together show that the fill stops at the element count and does not run to the capacity.

For borrowed storage, the local array becomes an array of TypeParam filled from sample, and the existing checks on ownership, freeing and copying stay. When the record grows to 20, I now compare all four copied elements and expect zeros from 4 to 19, instead of looking only at element 3. Writing to the grown array must also leave the local array alone, which confirms that the two no longer share memory.

The converted tests now report under the NumArrayStorage suite with a type index, so a filter that selects them by their old suite name has to be adjusted; whether any build script uses such a filter still has to be checked. The only new include is type_traits for the comparison in sample. The header comment should also say why some tests run per type, so that the next storage rule is added in the right place.

@@ -2,19 +2,34 @@
  * Pins down the storage rules of the array record: how capacity grows, what survives a resize, who
  * owns the buffer and how elements are laid out. Several tests use the two-step growth, where the
  * extent is set first and array_ensure_capacity is then told how many old elements to keep;
- * resize_length changes the length and storage in one call.
+ * resize_length changes the length and storage in one call. The NumArrayStorage tests run once each
+ * for doubles, 32-bit integers and one-byte booleans, because their rules count elements, not bytes.
  */
 #include "array/num_array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 
 namespace rig::array {
 namespace {
 
-TEST(NumArray, InitHasNoStorageAndFirstGrowthGivesSixteenZeros) {
-  DoubleArray a;
+template <typename T>
+class NumArrayStorage : public ::testing::Test {};
+
+using ElementTypes = ::testing::Types<double, std::int32_t, std::uint8_t>;
+TYPED_TEST_SUITE(NumArrayStorage, ElementTypes);
+
+// A non-zero value for element i, so that a kept element never looks like a zero-filled one. Doubles
+// (i + 1.5) and integers (i + 1) differ at every position; booleans hold only 0 or 1, so they get 1.
+template <typename T>
+T sample(int i) {
+  return std::is_same_v<T, std::uint8_t> ? T{1} : static_cast<T>(i + 1.5);
+}
+
+TYPED_TEST(NumArrayStorage, InitHasNoStorageAndFirstGrowthGivesSixteenZeros) {
+  NumArray<TypeParam> a;
   array_init(a, 1);
   EXPECT_EQ(a.data(), nullptr);
   EXPECT_EQ(a.capacity(), 0);
@@ -48,43 +63,82 @@
   }
 }
 
-TEST(NumArray, ResizeKeepsPrefixInPlaceAndZeroFillsTheRest) {
-  IntArray a(1);
+TYPED_TEST(NumArrayStorage, ResizeKeepsPrefixInPlaceAndZeroFillsTheRest) {
+  NumArray<TypeParam> a(1);
   a.resize_length(5);
-  for (int i = 0; i < 5; ++i) a[i] = i + 1;
+  for (int i = 0; i < 5; ++i) a[i] = sample<TypeParam>(i);
   a.resize_length(40);  // reallocates to 64
   EXPECT_EQ(a.capacity(), 64);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], i + 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], sample<TypeParam>(i));
   // Runs to 64, not 40: the spare slots past the count are zeroed too.
-  for (int i = 5; i < 64; ++i) EXPECT_EQ(a[i], 0);
+  for (int i = 5; i < 64; ++i) EXPECT_EQ(a[i], TypeParam{0});
   // A shrink keeps storage and the values beyond the new count.
-  a[30] = 77;
+  a[30] = sample<TypeParam>(30);
+  const TypeParam* p = a.data();
   a.resize_length(2);
   EXPECT_EQ(a.capacity(), 64);
-  EXPECT_EQ(a[30], 77);
-}
-
-TEST(NumArray, ResizePreservesOnlyOldCountAndNegativeKeepsNothing) {
-  DoubleArray a(1);
+  EXPECT_EQ(a.data(), p);
+  EXPECT_EQ(a[30], sample<TypeParam>(30));
+  // Growing back up to the capacity needs no new buffer either.
+  a.resize_length(64);
+  EXPECT_EQ(a.data(), p);
+  EXPECT_EQ(a[30], sample<TypeParam>(30));
+}
+
+TYPED_TEST(NumArrayStorage, ResizePreservesOnlyOldCountAndNegativeKeepsNothing) {
+  NumArray<TypeParam> a(1);
   a.resize_length(16);
-  for (int i = 0; i < 16; ++i) a[i] = 1.5;
+  for (int i = 0; i < 16; ++i) a[i] = sample<TypeParam>(i);
   a.set_extent(0, 17);
-  // All 16 elements hold 1.5, but only 4 are declared as old, so elements 4 to 15 come back as
+  // All 16 elements are non-zero, but only 4 are declared as old, so elements 4 to 15 come back as
   // zeros in the new 32-slot buffer.
   array_ensure_capacity(a, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], 1.5);
+  EXPECT_EQ(a.capacity(), 32);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], sample<TypeParam>(i));
   for (int i = 4; i < 32; ++i) EXPECT_EQ(a[i], 0.0);
   a.set_extent(0, 33);
   array_ensure_capacity(a, -3);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(a[i], 0.0);
 }
 
-TEST(NumArray, ZeroExtentAllocatesNothing) {
-  BoolArray a(2);
+TYPED_TEST(NumArrayStorage, ZeroExtentAllocatesNothing) {
+  NumArray<TypeParam> a(2);
   a.resize({0, 5});
   EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(a.capacity(), 0);
   EXPECT_EQ(a.numel(), 0);
-  EXPECT_EQ(NumArray<double>(0).numel(), 1);  // no dimensions: one element
+  EXPECT_EQ(NumArray<TypeParam>(0).numel(), 1);  // no dimensions: one element
+}
+
+TYPED_TEST(NumArrayStorage, AllocateExactReplacesStorageByZeroColumnMajorMatrix) {
+  NumArray<TypeParam> a(2);
+  a.resize({3, 4});
+  EXPECT_EQ(a.capacity(), 16);
+  for (TypeParam& v : a.all()) v = sample<TypeParam>(0);
+  // The 16 rounded-up slots give way to exactly 3 * 4, and none of the old values survive.
+  a.allocate_exact();
+  EXPECT_EQ(a.capacity(), 12);
+  for (TypeParam v : a.all()) EXPECT_EQ(v, TypeParam{0});
+  // One write must change position 2 + 3 * 1 and no other.
+  a(2, 1) = sample<TypeParam>(5);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(a[k], k == 5 ? sample<TypeParam>(5) : TypeParam{0}) << k;
+  EXPECT_EQ(a.column(1)[2], sample<TypeParam>(5));
+  a.set_extent(1, 0);
+  a.allocate_exact();
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(a.capacity(), 0);
+}
+
+TYPED_TEST(NumArrayStorage, AssignStopsAtTheElementCount) {
+  NumArray<TypeParam> a(2);
+  a.assign({2, 3}, sample<TypeParam>(6));
+  EXPECT_EQ(a.capacity(), 16);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], sample<TypeParam>(6));
+  for (int i = 6; i < 16; ++i) EXPECT_EQ(a[i], TypeParam{0});
+  // A smaller assign leaves the elements beyond its own count as they were.
+  a.assign({1, 2}, TypeParam{0});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(a[i], TypeParam{0});
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(a[i], sample<TypeParam>(6));
 }
 
 TEST(NumArray, FromDimsIsExactZeroMatrixColumnMajor) {
@@ -100,24 +154,29 @@
   EXPECT_EQ(a.column(1)[2], 9.0);
 }
 
-TEST(NumArray, NonOwningFreeLeavesStorageAlone) {
-  double storage[4] = {1, 2, 3, 4};
+TYPED_TEST(NumArrayStorage, NonOwningFreeLeavesStorageAlone) {
+  using Array = NumArray<TypeParam>;
+  TypeParam storage[4];
+  for (int i = 0; i < 4; ++i) storage[i] = sample<TypeParam>(i);
   {
-    DoubleArray view = DoubleArray::borrow(storage, 4, {4});
+    Array view = Array::borrow(storage, 4, {4});
     EXPECT_FALSE(view.owns_data());
-    EXPECT_EQ(view.vec()[2], 3.0);
+    EXPECT_EQ(view.vec()[2], sample<TypeParam>(2));
     // Drops the pointer only; storage is a local array and must not be released.
     array_free(view);
     EXPECT_EQ(view.data(), nullptr);
     array_free(view);  // a null record: no-op
   }
-  EXPECT_EQ(storage[3], 4.0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(storage[i], sample<TypeParam>(i));
   // Growing a borrowed record copies the prefix into owned storage.
-  DoubleArray grown = DoubleArray::borrow(storage, 4, {4});
+  Array grown = Array::borrow(storage, 4, {4});
   grown.resize_length(20);
   EXPECT_TRUE(grown.owns_data());
   EXPECT_NE(grown.data(), storage);
-  EXPECT_EQ(grown[3], 4.0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(grown[i], sample<TypeParam>(i));
+  for (int i = 4; i < 20; ++i) EXPECT_EQ(grown[i], TypeParam{0});
+  grown[3] = TypeParam{0};  // no longer shared with storage
+  EXPECT_EQ(storage[3], sample<TypeParam>(3));
 }
 
 TEST(NumArray, MoveTransfersOwnership) {
